BaseWindow's `addTitle` and `addExitButton` each spell out the same rule for finding the top bar's box layout, or making one when it is missing. Have that rule stated once, so the title and the exit button cannot drift into different layouts. Windows must look and behave as today.

`addTitle` and `addExitButton` both open with the same two lines: they cast `panel1_->layout()` to `QBoxLayout`, and when the cast gives null they create a `QHBoxLayout` on `panel1_`. The two methods have to agree, because the title and the exit button are meant to share one row. If somebody later changes the margins or the kind of layout in one copy, the top bar depends on which method the window calls first.

I move the rule into a small file-local function, `topBarRow`, placed just before `addTitle`. It takes the bar as a `QWidget*` and returns a `QBoxLayout*`. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the window except the bar. Creating the layout in the constructor would remove the question altogether, but it would change windows that probably install their own layout on `topBar()`, so I keep creating it on demand.

Take a window that calls `addTitle` and then `addExitButton` on a bar without a layout. Today the first call gets null from the cast and makes a `QHBoxLayout`, and the second call finds that layout and appends the stretch and the button to it. With `topBarRow` the first call takes the `new QHBoxLayout(bar)` path and the second returns the existing row, so the order is still title, stretch, button. If the window has already put a `QVBoxLayout` on the bar, the cast succeeds both before and after, and that layout is used.

A bar that holds a layout of another kind, such as a grid, still fails the cast and still reaches `new QHBoxLayout`, as it does now; I leave that case alone. TfrmConsultaBoletim casts `topBar()->layout()` to `QBoxLayout` itself, so the row must remain the bar's installed layout, and it does. A test should call both methods on a fresh window and check that `lblTitulo` and `btnSair` sit in the same layout, with the title first.

@@ -627,9 +627,19 @@
 
 void BaseWindow::closing() { CloseQueryModels(this); }
 
+namespace {
+
+// The row the title and the exit button of a top bar stand in: the bar's own box layout, made when it
+// has none.
+QBoxLayout* topBarRow(QWidget* bar) {
+    if (auto* row = qobject_cast<QBoxLayout*>(bar->layout())) return row;
+    return new QHBoxLayout(bar);
+}
+
+}  // namespace
+
 QLabel* BaseWindow::addTitle(const QString& caption) {
-    auto* bar = qobject_cast<QBoxLayout*>(panel1_->layout());
-    if (!bar) bar = new QHBoxLayout(panel1_);
+    QBoxLayout* bar = topBarRow(panel1_);
     auto* title = new QLabel(caption, panel1_);
     title->setObjectName(QStringLiteral("lblTitulo"));
     QFont bold = title->font();
@@ -641,8 +651,7 @@
 }
 
 QPushButton* BaseWindow::addExitButton(const QString& caption) {
-    auto* bar = qobject_cast<QBoxLayout*>(panel1_->layout());
-    if (!bar) bar = new QHBoxLayout(panel1_);
+    QBoxLayout* bar = topBarRow(panel1_);
     bar->addStretch(1);
     auto* exit = new QPushButton(caption, panel1_);
     exit->setObjectName(QStringLiteral("btnSair"));
